Library load commands also come in a newer layout. The word that used to be the time stamp holds the fixed number 0x1a741800, and a word of flags follows the two versions, ahead of the name at offset 28. Our text shows that number as a time stamp and omits the flags, so a reader gets a meaningless date and cannot tell that a library is, say, initialised late. For ordinary and weak library loads in this layout, show the number as a marker instead of a time stamp, and show the flags after the versions, in both symbolic and numeric form. Other library commands must read as before.

The function to look at is dylib_command_text. It reads the head, the name offset, a timestamp and two versions, and then prints six lines. The fourth word of the command always goes to time_stamp_text, and nothing is read after compatibility_version. That is right for the classic layout, whose fixed part ends at byte 24, but the newer layout breaks both assumptions.

In the newer layout the word at byte 12 is not a time at all. It is the constant 0x1a741800, which tells a reader that a 32-bit flags word sits at byte 24 and that the name starts at byte 28. The flags say how the library is used: 0x1 is a weak link, 0x2 a re-export, 0x4 an upward link and 0x8 a delayed initialisation. Today that constant comes out under the label "time stamp", and the flags word does not come out anywhere.

Take an LC_LOAD_DYLIB command with cmdsize 56, the name /usr/lib/libfoo.dylib at offset 28, the constant at byte 12 and flags 0x8. The present lines print the name with "(offset 28)", then a time stamp line made from 443815936, then the two versions. Counted as seconds since 1970, that number falls on 24 January 1984 in UTC. I still have to check how time_stamp_text words it, but no wording of it can be useful here. The only hint of the flags is that the offset is 28 and not 24.

With the new code the same command gives the same first three lines, then a marker line, then the same two version lines, then a flags line. In symbolic form the marker reads DYLIB_USE_MARKER and the flags read DELAYED_INIT. In numeric form they read 443815936 and 8. The caller combines the symbolic and the numeric text of this command, so both forms have to carry the information.

The main decision is how to recognise the layout. The marker alone is not quite enough, because a classic command could in principle hold that number as a real time stamp. I therefore require three things together: the command is LC_LOAD_DYLIB or LC_LOAD_WEAK_DYLIB, the timestamp word equals the marker, and the name offset is exactly 28. The layout is defined for those two commands, and an LC_ID_DYLIB that happens to hold the number keeps its time stamp line.

The offset test also protects the meaning of the flags word. If the name starts at 24, the bytes at 24 are the first characters of a path, and reading them as flags would print nonsense. A command with the marker and a name at 24 therefore stays classic. I considered accepting any offset from 28 upwards, but the layout puts the name directly behind the flags, and a looser test would only be a guess about files that do not follow it.

Reading the flags needs no extra size check. The callers promise only the fixed part of the classic structure, which is 24 bytes, so a careless read at byte 24 could run past the end and Cursor would yield 0. By the time the flags are read, however, the name at offset 28 has already been fetched successfully. That takes at least one byte at position 28, so bytes 24 to 27 are certainly inside the command.

For the same reason the failure path stays as it is. When the name cannot be read, dylib_command_text returns std::nullopt before it looks at the timestamp, and this holds for both layouts. I only need to keep the name offset in a variable, because at present it is passed straight from cursor.u32() into command_string_with_offset and is lost afterwards. The cursor still stands at byte 12 after that read, so the comment there remains true.

The flags are independent bits, so a lookup of the whole word, as the PLATFORMS and TOOLS tables are built for, does not fit. A word of 0x9 would match no entry although both of its bits have names. I use a small table of bit and name pairs and walk it in ascending order. The table has its own struct with named members, because the loop needs to get at the bit and the name separately.

Bits without a name must not vanish, since losing flags silently is the very problem I am solving. Whatever is left after the known bits are cleared goes at the end as "unknown" and the remaining number in decimal. An LC_LOAD_WEAK_DYLIB command in the newer layout with flags 0x11 thus gives "WEAK_LINK, unknown 16" in symbolic form and 17 in numeric form. A zero word gives "none" symbolically, so that the line does not end in an empty value, and 0 numerically.

I thought about keeping the time stamp line and simply appending the flags. That would be a smaller change to the text, but it would leave a false date in place, and a reader comparing two binaries could take it for a real build time. Replacing the line under its own label is more honest, and it still shows each word of the command. Only commands in the newer layout are affected.

The header declares dylib_command_text with its two parameters, and they are sufficient. Everything else can live in the anonymous namespace, including the marker and the size of the newer fixed part, which I derive from DYLIB_COMMAND_SIZE plus one 32-bit word. The constants header would be a natural home for them if another file ever needs to know about the layout, but for now this text is probably the only user.

For the output I split the single labelled_lines call into pieces that are appended to one string. The classic command still gets the same six labels with the same values in the same order. The marker label is 14 characters wide, like the time stamp label it replaces, and the flags label is 22 wide, so it lines up with the two version labels above it. The comment on label widths has to mention the flags line as well.

Tests should pin down the libfoo example in both forms, a zero flags word and a word with an unnamed bit such as 0x11. Three near misses matter just as much and should keep their time stamp line: the marker with a name at offset 24, the marker in an LC_ID_DYLIB command, and a name at offset 28 with an ordinary time stamp. A big-endian command would be a cheap extra case, since the flags go through the same Cursor as the other fields.

@@ -5,7 +5,8 @@
  * of reads is what ties a value to its label. Layouts that print a looked-up name can serve
  * several command numbers, while the others print a fixed name. Strings are reached through an
  * offset counted from the start of the command, and a string that cannot be read leaves the caller
- * with no text at all.
+ * with no text at all. Library loads have two layouts behind the same command numbers: the newer one
+ * holds a marker in place of the time stamp and a word of flags after the versions.
  */
 #include "macho_render/load_command_text.hpp"
 
@@ -27,6 +28,27 @@
 
 constexpr NamedValue TOOLS[] = {{1, "clang"}, {2, "swift"}, {3, "LD"}};
 
+// The number that a library load in the newer layout holds where the classic layout has its time
+// stamp.
+constexpr uint32_t DYLIB_USE_MARKER = 0x1a741800;
+
+// The fixed part of the newer layout: the 24 bytes of the classic one and the flags word. The name
+// starts right behind it, at offset 28.
+constexpr uint64_t DYLIB_USE_COMMAND_SIZE = DYLIB_COMMAND_SIZE + sizeof(uint32_t);
+
+struct DylibUseFlag {
+  uint32_t bit;
+  std::string_view name;
+};
+
+// Independent bits, so one flags word can carry several of these names.
+constexpr DylibUseFlag DYLIB_USE_FLAGS[] = {
+    {0x1, "WEAK_LINK"},
+    {0x2, "REEXPORT"},
+    {0x4, "UPWARD"},
+    {0x8, "DELAYED_INIT"},
+};
+
 struct CommandHead {
   uint32_t cmd;
   uint32_t cmdsize;
@@ -38,6 +60,14 @@
   const uint32_t cmd = cursor.u32();
   const uint32_t cmdsize = cursor.u32();
   return {cmd, cmdsize};
+}
+
+// True when a dylib command has the newer layout. The marker alone does not decide it: with a name
+// that starts at 24, the bytes where the flags would be belong to the name, and the other dylib
+// commands have the classic layout only.
+bool is_dylib_use_command(uint32_t cmd, uint32_t name_offset, uint32_t timestamp) {
+  if (cmd != LC_LOAD_DYLIB && cmd != LC_LOAD_WEAK_DYLIB) return false;
+  return timestamp == DYLIB_USE_MARKER && name_offset == DYLIB_USE_COMMAND_SIZE;
 }
 
 // The string at `offset` of a command followed by that offset.
@@ -47,6 +77,22 @@
   std::optional<std::string> text = load_command_string(command.data(), offset);
   if (!text) return std::nullopt;
   return *text + " (offset " + dec(offset) + ")";
+}
+
+// The names of the set bits in ascending order. Bits without a name are kept together as one number
+// at the end: 0x11 gives "WEAK_LINK, unknown 16".
+std::string dylib_use_flags_text(uint32_t flags, bool symbolic) {
+  if (!symbolic) return dec(flags);
+  if (flags == 0) return "none";
+  std::vector<std::string> names;
+  uint32_t unnamed = flags;
+  for (const DylibUseFlag& flag : DYLIB_USE_FLAGS) {
+    if ((flags & flag.bit) == 0) continue;
+    names.emplace_back(flag.name);
+    unnamed &= ~flag.bit;
+  }
+  if (unnamed != 0) names.push_back("unknown " + dec(unnamed));
+  return join(names, ", ");
 }
 
 
@@ -169,21 +215,37 @@
   const CommandHead head = read_head(cursor);
   // Reading the offset moves the cursor to byte 12, but fetching the string goes through `command`
   // and leaves the cursor alone, so the timestamp is read next.
-  std::optional<std::string> name = command_string_with_offset(command, cursor.u32());
+  const uint32_t name_offset = cursor.u32();
+  std::optional<std::string> name = command_string_with_offset(command, name_offset);
   if (!name) return std::nullopt;
   const uint32_t timestamp = cursor.u32();
   const uint32_t current_version = cursor.u32();
   const uint32_t compatibility_version = cursor.u32();
+  const bool has_use_flags = is_dylib_use_command(head.cmd, name_offset, timestamp);
   // Labels are aligned in two groups: the first four are 14 characters wide, the two version
-  // labels 22.
-  return labelled_lines({
+  // labels and the flags label 22.
+  std::string text = labelled_lines({
       {"          cmd ", load_command_name(head.cmd)},
       {"      cmdsize ", dec(head.cmdsize)},
       {"         name ", *name},
-      {"   time stamp ", time_stamp_text(timestamp)},
+  });
+  if (has_use_flags) {
+    const std::string marker = symbolic ? std::string("DYLIB_USE_MARKER") : dec(timestamp);
+    text += labelled_lines({{"       marker ", marker}});
+  } else {
+    text += labelled_lines({{"   time stamp ", time_stamp_text(timestamp)}});
+  }
+  text += labelled_lines({
       {"      current version ", dylib_version_text(current_version, symbolic)},
       {"compatibility version ", dylib_version_text(compatibility_version, symbolic)},
   });
+  if (has_use_flags) {
+    // The cursor stands at byte 24. The name was read from offset 28, so the four bytes of the
+    // flags are inside the command.
+    const uint32_t flags = cursor.u32();
+    text += labelled_lines({{"                flags ", dylib_use_flags_text(flags, symbolic)}});
+  }
+  return text;
 }
 
 std::optional<std::string> dylinker_command_text(const ByteReader& command) {
